A skin can carry its own string table, but the startup error box takes its text and caption from the framework's strings or the built-in English. Let the skin currently selected word that box, with today's texts as the fallback, so that a skinned product can show its own wording.

When `RunMessageLoop` throws, `CompleteStartup` shows a box whose text and caption come from `FrameworkString`. That helper looks at one table, `m_frameworkStrings`, and otherwise returns the built-in fallback. A skin can define `STARTUP_ERROR` today and it has no effect. The application already holds the skin's table in `m_skinStrings`, so the lookup can ask that table first and keep the two existing sources behind it.

Passing `m_skinStrings` is not enough on its own. `SetSkin` sets the new index and reads the new default font, but it does not read the string table there. The framework start-up chooses a skin and calls `SetSkin` with it, and the table is probably first read before that, when the application object is constructed. The box could then use the wording of a skin that is no longer selected. I could call `m_skins->GetSkinStrings()` inside the catch block instead, but `GetSkinStrings` on the application would still return the old table. Refreshing the member in `SetSkin` serves both. The read has to follow `SetCurrentSkinIndex`, because the skin manager answers for the current skin, which is the same reason `GetDefaultFont` comes after it.

Suppose the framework table maps `STARTUP_ERROR_CAPTION` to "Problem" and the selected skin's table maps it to "Studio". The caption is "Problem" now and becomes "Studio". If the skin's table lacks the id, or the skin has no table, the caption stays "Problem". With neither table supplying it, the caption is still "Error". Text and caption are looked up separately, so a skin that defines just one of them gets a mixed box, which seems acceptable.

Callers can notice one more thing: after `SetSkin`, the application's `GetSkinStrings` returns the new skin's table, or null if that skin has none. Tests should pin down the order of the three sources, and a switch between two skins with different tables followed by a throwing message loop. A skin without a table, selected after one that has a table, should bring the framework's wording back.

@@ -59,11 +59,13 @@
   return control != nullptr && root != nullptr;
 }
 
-// Falls back to the built-in text when there is no table or the table lacks the id, so the error
-// box in CompleteStartup has wording even without string resources.
-WideString FrameworkString(const RCPtr<LStringTable>& table, const char16_t* id,
-                           const char16_t* fallback) {
+// The skin's own wording comes first, then the framework's table. Falls back to the built-in text
+// when neither table is there or has the id, so the error box in CompleteStartup has wording even
+// without string resources.
+WideString FrameworkString(const RCPtr<LStringTable>& skinTable, const RCPtr<LStringTable>& table,
+                           const char16_t* id, const char16_t* fallback) {
   WideString text;
+  if (!skinTable.IsNull() && skinTable->GetString(id, text)) return text;
   if (!table.IsNull() && table->GetString(id, text)) return text;
   return WideString(fallback);
 }
@@ -278,10 +280,10 @@
     RunMessageLoop();
   } catch (...) {
     ShowMessageBox(
-        FrameworkString(m_frameworkStrings, u"STARTUP_ERROR",
+        FrameworkString(m_skinStrings, m_frameworkStrings, u"STARTUP_ERROR",
                         u"The application encountered problems during startup and will now "
                         u"close."),
-        FrameworkString(m_frameworkStrings, u"STARTUP_ERROR_CAPTION", u"Error"),
+        FrameworkString(m_skinStrings, m_frameworkStrings, u"STARTUP_ERROR_CAPTION", u"Error"),
         kMessageBoxStop);
     // The request is only queued here. The message loop has ended, so the idle pass below is what
     // delivers it.
@@ -322,8 +324,10 @@
     throw FailedResultException("ZQ::LFrameworkApp::SetSkin: the system font could not be read");
   }
   if (m_skins != nullptr) {
-    // The index has to be set before GetDefaultFont, which answers for the current skin.
+    // The index has to be set before GetSkinStrings and GetDefaultFont, which answer for the
+    // current skin. A skin without a string table leaves m_skinStrings null.
     m_skins->SetCurrentSkinIndex(index);
+    m_skinStrings = m_skins->GetSkinStrings();
     m_skins->GetDefaultFont(family, size, style);
   }
   m_defaultFont = LDefaultFont{family, size, style};
